The clipboard fault test picks the same colour for the copy that works, the copy that fails and the copy after recovery. Where a fault leaves the old text on the clipboard, a skipped recovery copy goes unnoticed. Make the test tell these copies apart.

ShowTheSystemErrorAndLeaveNothingHeld drags to (300, 300) once, reads the caption into hex, copies it and keeps the clipboard text in before. The failing click and the click after failing_clipboard_steps.clear() then copy that same colour. So before and "#" + hex are the same string, and the final check on ClipboardText() can be satisfied by the very first copy. That check only has force when the fault has emptied the clipboard. When the fault strikes at the opening or emptying step, the old text probably stays, and the last click could do nothing without the test failing. The check that the old text survives the fault is just as weak, because a copy that went through in spite of the fault would leave identical text.

The fixture's screen picture gives each pixel of the primary monitor its own colour, so a second pick is enough to separate the copies. At (300, 300) the readout is 2C2C99, and at (307, 300) it is 332C99. Today a fault at the opening step leaves "#2C2C99", and the recovery check expects "#2C2C99" too, whether or not the last click copies. With the second drag the fault must leave "#2C2C99", while the recovery must give "#332C99", which only a real copy can put there.

I prefer a second drag to clearing the clipboard between the steps, since clearing it would lose the proof that a refused copy keeps the earlier text. The second drag has to come after before is taken, and hex has to be read after that drag, because the caption must still match once the fault has passed. The expected PickPoint() moves to (307, 300) for the same reason. An ASSERT_NE on before and the new text guards the premise, so that a later change to the picture or the points cannot quietly make the two copies equal again.

I also want the recovery click to show the full sequence of clipboard calls, from OpenClipboard to CloseClipboard, with no GlobalFree and no Sleep. This pins down that the click starts afresh after each fault. The existing check that there is still one box stays as it is. Only the test changes, and its expectations follow from how a working copy already behaves.

@@ -100,9 +100,14 @@
 TEST_P(ClipboardFaults, ShowTheSystemErrorAndLeaveNothingHeld) {
   const Fault& f = GetParam();
   DragTo({300, 300});
-  const std::string hex = form().hex_button->Caption();
   ClickHex();  // a first copy that works
   const auto before = sim.ClipboardText();
+  // A colour of its own for the copies that follow, so that neither one made in
+  // spite of the fault nor one left out after it passes for the first.
+  DragTo({307, 300});
+  const std::string hex = form().hex_button->Caption();
+  const std::string copied = "#" + hex;
+  ASSERT_NE(before, copied);
   sim.faults.failing_clipboard_steps[f.step] = f.code;
   ClickHex();
   EXPECT_EQ(ClipboardCalls(sim.Calls()), f.calls);
@@ -116,10 +121,14 @@
   EXPECT_EQ(sim.LiveBlocks(), 0);
   // Nothing else changed, and the next click starts afresh.
   EXPECT_EQ(form().hex_button->Caption(), hex);
-  EXPECT_EQ(form().picker().PickPoint(), Point(300, 300));
+  EXPECT_EQ(form().picker().PickPoint(), Point(307, 300));
   sim.faults.failing_clipboard_steps.clear();
   ClickHex();
-  EXPECT_EQ(sim.ClipboardText(), "#" + hex);
+  EXPECT_EQ(
+      ClipboardCalls(sim.Calls()),
+      (std::vector<std::string>{"OpenClipboard", "EmptyClipboard", "GlobalAlloc", "GlobalLock",
+                                "GlobalUnlock", "SetClipboardData", "CloseClipboard"}));
+  EXPECT_EQ(sim.ClipboardText(), copied);
   EXPECT_EQ(sim.Boxes().size(), 1u);
 }
 
